Turning one received line into its display items does more work than the text needs. Fields that are plain digits and letters go through the code page 932 conversion piece by piece, $GPRMC angles are formed number by number through a general number formatter, the TCXO status is built as a separate string and then copied, and the time items can outgrow their memory more than once. This runs for each line decoded, so it adds up in playback and on long files. Please make it cheaper for ordinary lines. The texts shown must stay exactly the same, including for garbled bytes and short records.

The display items are rebuilt from scratch for each line that the monitor decides on, so the cost of the small helpers here is multiplied by the length of a recording. None of them is expensive alone. What stands out is how many separate calls go into texts of a dozen or so bytes, and how general each call is compared with what ordinary lines contain.

The clearest case is AppendField, which hands every field to AppendCp932AsUtf8. That conversion is needed because received bytes are in code page 932 and line noise can produce anything. A healthy record, however, carries digits and letters in these fields, and those bytes are the same in UTF-8. AppendRecordAngle makes four such calls for one angle, each for one to three digits, with a separate append of a mark or point after each.

I therefore want a cheap test that recognises text needing no conversion, and I want the converter kept for everything else. The test accepts bytes from the blank up to 'z', except the backslash. The upper limit leaves out '~' and the bytes above it. The backslash and '~' are the two places in the printable ASCII range where Japanese code pages are known to be treated differently, so I let the converter go on deciding about them. Control bytes also stay with the converter.

The signedness of char needs a moment's thought. Where char is signed, a byte such as 0xDF is negative and fails the lower comparison. Where it is unsigned, it is above 'z' and fails the upper one. Both cases reach AppendCp932AsUtf8 as they do today, so a double-byte character or a broken one gives the same text as before.

For a record's angle, one test can cover all four fields. The degrees, minutes, seconds and tenths follow each other in the record, so the span from the first degree byte to the end of the tenths holds them all. If that span is plain, the angle is put together in a small local array and appended to the item in one step. If it is not, the existing sequence of AppendField calls runs, and each field is still converted on its own. That matters because converting the whole span at once could join a lead byte at the end of one field with the first byte of the next.

Take the degrees to tenths bytes "3539295". Today they give 35ﾟ39'29.5" through four conversions and four appended marks. With the new lines the span passes the test, the array receives the same thirteen bytes, counting the degree mark as three, and one append moves them into the item. If the minutes arrive as the byte 0x83 followed by '9', the span fails the test and the minutes field goes to the converter alone, exactly as now.

Short records need no special handling. ips::Field cuts a field where the line ends and gives an empty view for an absent one, and the combined span is read in the same way. If the record stops after the degrees, the span is just those digits, and the remaining fields are empty. The marks still appear around nothing, which is what the present sequence produces.

The $GPRMC angle has a different cost. AppendFixedDigits is specified as the last characters of the text of value plus a power of ten, which is convenient but general, and it is called three times for each angle. The last digits of a non-negative value can be written directly from the right with remainders of ten. This is the same definition, so a degree count too wide for its field is still cut to its last digits.

As an example, the latitude 4807.038 is 173222 seconds of arc. The present lines form 48, 7 and 2 and print 48ﾟ07'02". The new lines write the digits 48, 07 and 02 into the array and give the same text. Writing digits this way does require a value that is not negative. PositionSeconds is described as the value of a field's leading digits, so it should never be negative. Whether a field with an absurd number of digits could overflow inside it still has to be checked, although the present output for such a value would be meaningless too.

I considered simply reserving room in the angle items and leaving the rest alone. That would not help much: with a string that holds 15 bytes internally, a record's angle item probably costs one allocation already, and the $GPRMC angle fits without any. The waste there lies in the number of calls, so gathering the bytes first is the better remedy. The array is sized from the longitude field lengths plus the marks, which makes 14 bytes. The $GPRMC angle needs at most 12 with three degree digits, so both fit.

The time items are where a reservation does pay. In UTC mode the text with a weekday is 30 bytes, and in Japan time with its weekday it is 36, each after a blank. A string that starts at 15 bytes and doubles would probably allocate twice on the way to 31. Reserving 37 at the start of AppendTime makes that one allocation. An unreadable time in Japan time mode is short enough to need none, and it now pays for one, but that is the rare line and I accept the cost.

TcxoStatusText builds its own string, and the result is then copied into item 10. These texts are short, so the gain is small, but apart from assigning its first piece to an empty string the function already works by appending. Having that logic append straight to a given string removes the temporary from the record path. TcxoStatusText itself keeps its name, signature and results, and fills an empty string through the same code, so the code ranges and the 200 Hz step live in one place.

The $GPRMC items also convert the hemisphere letters, the speed and the first three bytes of the course. They use the same check as the record fields. An empty field counts as plain and appends nothing, which should match what the converter does with no bytes.

Because only the cost is meant to change, tests should pin down the texts. I would cover a normal record and a normal sentence, a record with a high byte inside the minutes and one with a high byte at the end of the degrees, a record cut in the middle of an angle, and a speed field containing a backslash. For the TCXO status, '_', 'A', 'Z', 'a', 'z' and a code outside those ranges should give the same text from the function and in the item. A latitude with more than two degree digits would confirm that the last digits are still the ones kept.

@@ -16,19 +16,81 @@
 
 void AppendTime(std::string& out, std::string_view field, const Settings& settings,
                 const DecodeContext& context, TimeEffects& effects) {
+  // The longest time text, in Japan time with its weekday, is 36 bytes; the
+  // room for it and the blank is taken once.
+  constexpr std::size_t kTimeItemRoom = 37;
+  out.reserve(kTimeItemRoom);
   out += ' ';
   const TimeConversion conversion = AppendTimeField(out, field, settings, context);
   if (conversion.jst) effects.jst = conversion.jst;
   if (conversion.setClock) effects.clockSetting = InstantOfJapanTime(*conversion.jst);
 }
 
+// Whether the bytes are the same text in CP932 and UTF-8. The backslash and
+// all from '{' up are left to the conversion, as are control bytes.
+constexpr bool IsPlainText(std::string_view bytes) {
+  for (const char c : bytes) {
+    if (c < ' ' || c > 'z' || c == '\\') return false;
+  }
+  return true;
+}
+
+// Received bytes as UTF-8; the usual digits and letters need no conversion.
+void AppendReceived(std::string& out, std::string_view bytes) {
+  if (IsPlainText(bytes)) {
+    out += bytes;
+  } else {
+    AppendCp932AsUtf8(out, bytes);
+  }
+}
+
+// An angle's text, put together in place and appended to an item in one step.
+class AngleText {
+ public:
+  void Add(char c) { text_[size_++] = c; }
+  void Add(std::string_view piece) {
+    for (const char c : piece) Add(c);
+  }
+  // The last `width` decimal digits of value, which is not negative.
+  void AddDigits(std::int64_t value, int width) {
+    size_ += static_cast<std::size_t>(width);
+    for (std::size_t at = size_; width > 0; --width, value /= 10) {
+      text_[--at] = static_cast<char>('0' + value % 10);
+    }
+  }
+  void AppendTo(std::string& out) const { out.append(text_.data(), size_); }
+
+ private:
+  // A record's longitude is the longest angle: three degree digits and tenths.
+  static constexpr std::size_t kRoom =
+      ips::kLongitudeDegrees.len + kDegreeMark.size() + ips::kLongitudeMinutes.len + 1 +
+      ips::kLongitudeSeconds.len + 1 + ips::kLongitudeTenths.len + 1;
+  std::array<char, kRoom> text_{};
+  std::size_t size_ = 0;
+};
+
 void AppendField(std::string& out, std::string_view record, ips::FieldPos field) {
-  AppendCp932AsUtf8(out, ips::Field(record, field));
+  AppendReceived(out, ips::Field(record, field));
 }
 
 // Degrees, minutes, seconds and tenths of a record's position, as received.
 void AppendRecordAngle(std::string& out, std::string_view record, ips::FieldPos degrees,
                        ips::FieldPos minutes, ips::FieldPos seconds, ips::FieldPos tenths) {
+  // The four fields follow each other in the record: one look covers them.
+  const ips::FieldPos whole{degrees.pos, tenths.pos + tenths.len - degrees.pos};
+  if (IsPlainText(ips::Field(record, whole))) {
+    AngleText angle;
+    angle.Add(ips::Field(record, degrees));
+    angle.Add(kDegreeMark);
+    angle.Add(ips::Field(record, minutes));
+    angle.Add('\'');
+    angle.Add(ips::Field(record, seconds));
+    angle.Add('.');
+    angle.Add(ips::Field(record, tenths));
+    angle.Add(kSecondsMark);
+    angle.AppendTo(out);
+    return;
+  }
   AppendField(out, record, degrees);
   out += kDegreeMark;
   AppendField(out, record, minutes);
@@ -41,29 +103,36 @@
 
 // Degrees, minutes and seconds of a $GPRMC position, as shown and sent.
 void AppendRmcAngle(std::string& out, std::int64_t totalSeconds, int degreeDigits) {
-  AppendFixedDigits(out, totalSeconds / 3600, degreeDigits);
-  out += kDegreeMark;
-  AppendFixedDigits(out, (totalSeconds / 60) % 60, 2);
-  out += '\'';
-  AppendFixedDigits(out, totalSeconds % 60, 2);
-  out += kSecondsMark;
+  AngleText angle;
+  angle.AddDigits(totalSeconds / 3600, degreeDigits);
+  angle.Add(kDegreeMark);
+  angle.AddDigits((totalSeconds / 60) % 60, 2);
+  angle.Add('\'');
+  angle.AddDigits(totalSeconds % 60, 2);
+  angle.Add(kSecondsMark);
+  angle.AppendTo(out);
+}
+
+// The text of TcxoStatusText, appended to out.
+void AppendTcxoStatus(std::string& out, unsigned char code) {
+  if (code == '_') {
+    out += "UNLOCK";
+  } else if (code >= 'A' && code <= 'Z') {
+    out += '+';
+    AppendSignedNumber(out, (code - 'A' + 1) * 200);
+    out += "Hz";
+  } else if (code >= 'a' && code <= 'z') {
+    out += '-';
+    AppendSignedNumber(out, (code - 'a' + 1) * 200);
+    out += "Hz";
+  }
 }
 
 }  // namespace
 
 std::string TcxoStatusText(unsigned char code) {
   std::string text;
-  if (code == '_') {
-    text = "UNLOCK";
-  } else if (code >= 'A' && code <= 'Z') {
-    text = "+";
-    AppendSignedNumber(text, (code - 'A' + 1) * 200);
-    text += "Hz";
-  } else if (code >= 'a' && code <= 'z') {
-    text = "-";
-    AppendSignedNumber(text, (code - 'a' + 1) * 200);
-    text += "Hz";
-  }
+  AppendTcxoStatus(text, code);
   return text;
 }
 
@@ -112,7 +181,7 @@
   items[9] += ' ';
   items[9] += Entry(DatumNames, ips::FieldByte(record, ips::kDatum), 'A').value_or(kUnknownText);
   items[10] += ' ';
-  items[10] += TcxoStatusText(ips::FieldByte(record, ips::kTcxoStatus));
+  AppendTcxoStatus(items[10], ips::FieldByte(record, ips::kTcxoStatus));
   items[11] += PositionModeText(ips::FieldByte(record, ips::kDisplayMode));
   items[12] += ' ';
   AppendField(items[12], record, ips::kFirmwareVersion);
@@ -143,22 +212,22 @@
     return 0;
   }
   items[0] += ' ';
-  AppendCp932AsUtf8(items[0], fields[rmc::kNorthSouthField]);
+  AppendReceived(items[0], fields[rmc::kNorthSouthField]);
   items[0] += " 0";
   AppendRmcAngle(items[0], rmc::PositionSeconds(fields[rmc::kLatitudeField]), 2);
 
   items[1] += ' ';
-  AppendCp932AsUtf8(items[1], fields[rmc::kEastWestField]);
+  AppendReceived(items[1], fields[rmc::kEastWestField]);
   items[1] += ' ';
   AppendRmcAngle(items[1], rmc::PositionSeconds(fields[rmc::kLongitudeField]), 3);
 
   AppendTime(items[2], RmcTimeField(fields), settings, context, effects);
 
   items[4] += ' ';
-  AppendCp932AsUtf8(items[4], fields[rmc::kSpeedField]);
+  AppendReceived(items[4], fields[rmc::kSpeedField]);
   items[4] += 'N';
   items[5] += ' ';
-  AppendCp932AsUtf8(items[5], fields[rmc::kCourseField].substr(0, 3));
+  AppendReceived(items[5], fields[rmc::kCourseField].substr(0, 3));
   items[5] += kDegreeMark;
   return 1;
 }
